Player names are shown with whatever blanks or tabs surround them, and an organizer's seat name made only of such characters leaves the seat looking nameless. Names requested from the session should come without leading and trailing blanks and tabs, and a blank seat name should give way to the name in the preferences. Blanks inside a name and the stored names themselves should stay unchanged.

GetPlayerName chooses between two sources. It takes the organizer's entry in seatNames_ when n is below 4, the entry is not empty, and either keepSeatNames_ is set or the table is blocked and run by the organizer. Otherwise it takes preferences_->PlayerName(n). In both cases the text goes through CopyCString as it stands. The weak point is that empty() asks only whether the string has any characters. A seat name of three blanks therefore passes as a real name and hides the usable one in the preferences, while a name with stray blanks around it reaches its label misaligned.

I handle this where the name is read. Trimming at the point where a name is stored would change the user's data, and it would probably miss names that arrive with a loaded profile or game file. The table view, the card panels, the deal grid and the Skat score sheet all request names through GetPlayerName, so one change there serves them together. Trimming in each view would repeat the same rule four times.

The order of the work matters. I let CopyCString fill the buffer first, with its limit of kPlayerNameBuffer, and trim the result in place. The trimming then always works on a terminated string, and I do not have to measure the length of the preferences' text before the bounded copy. It also removes a blank that ends up last because a long name is cut. The text can only get shorter, so the buffer needs no more room than today. The characters move with memmove because source and destination overlap. The blank test on the seat name has to come before the copy, since it decides which source is used, and n < 4 stays in front of it because it protects the array index.

Take a preferences name of two blanks, "Anna" and one more blank. Today all seven characters arrive in the buffer. With the change, two leading characters are skipped, the remaining length drops from five to four, and the caller gets "Anna". Now take seat 1 with keepSeatNames_ set, a seat name of three blanks and "Bernd" in the preferences. Today the caller gets the three blanks; afterwards it gets "Bernd". An empty seat name still falls through to the preferences, because a search for a character other than a blank or tab finds nothing in it either.

A preferences name made only of blanks comes out empty, as there is no further source to fall back on here. I limit the set to the blank and the tab, since other space characters depend on the text encoding. A test should pin down both examples, a tab at either end, an inner blank as in "Anna Maria", and a name of index 4 or 5, which comes from the preferences. It should also check that the preferences still hold the untrimmed text after the request.

@@ -22,6 +22,25 @@
 // 2.4 seconds add 2 in all.
 uint64_t NowSeconds() { return CurrentClock().Milliseconds() / 1000; }
 
+// The characters that do not count at either end of a name.
+constexpr char kNameBlanks[] = " \t";
+
+// True for an empty name too.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(kNameBlanks) == std::string::npos;
+}
+
+// Drops the blanks around a name in its buffer; those inside it stay. A name of blanks alone
+// becomes empty.
+void TrimNameBuffer(char* name) {
+    const size_t lead = std::strspn(name, kNameBlanks);
+    size_t length = std::strlen(name + lead);
+    while (length > 0 && std::strchr(kNameBlanks, name[lead + length - 1]) != nullptr)
+        --length;
+    std::memmove(name, name + lead, length);
+    name[length] = '\0';
+}
+
 }  // namespace
 
 void GameSession::Init(Preferences* preferences) {
@@ -37,10 +56,13 @@
         return;
     }
     // The test n < 4 must stay first: names run to index 5, but seatNames_ has four entries.
-    if (n < 4 && !seatNames_[size_t(n)].empty() && (keepSeatNames_ || (IsPlayBlocked(0) && runByOrganizer_)))
+    // A seat name of blanks alone counts as empty, so the preferences' name shows instead.
+    if (n < 4 && !IsBlankName(seatNames_[size_t(n)]) && (keepSeatNames_ || (IsPlayBlocked(0) && runByOrganizer_)))
         CopyCString(buffer, kPlayerNameBuffer, seatNames_[size_t(n)].c_str());
     else
         CopyCString(buffer, kPlayerNameBuffer, preferences_->PlayerName(n));
+    // Trimming the copy leaves the stored name alone and works on text that is surely terminated.
+    TrimNameBuffer(buffer);
 }
 
 char* GameSession::CopyPlayerName(char* buffer, int n) {
